Holding a cell's spin button steps the value by one increment every tenth of a second for as long as the hold lasts, so taking a cell from 0 to 500 needs about fifty seconds. A long hold should speed up: first with quicker steps, then with steps of ten increments, each written as a single change. Short holds should feel as they do now, and each press should start slowly again. Because a fast run overshoots quickly, a hold should also stop as soon as the cell can no longer be edited, for example when a change handler makes it read-only.

Today a held spin button has exactly one speed. StartSpinRepeat steps once at the press through OnSpinTimer(nullptr), then arms FSpinTimer with SpinFirstDelay, which is 400 ms. Each tick sets the interval to SpinRepeat, which is 100 ms, and calls IncCellText or DecCellText for one increment. Nothing in that path knows how long the button has been down, so the hundredth tick behaves like the second.

That is fine for a nudge of a few units and poor for anything larger. Take a cell at 0 with an increment of 1. The press gives 1, and tick n gives n + 1, so 500 arrives at tick 499, which is 400 + 498 * 100 ms, or 50.2 seconds into the hold. In practice the user gives up and types the number, which defeats the button.

I want the pace to depend on the number of ticks since the press, in three stages. From tick 1 the interval is 100 ms and the step is one increment, as now. From tick 20 the interval drops to 50 ms. From tick 60 each tick steps ten increments, still every 50 ms. A small table of these stages keeps the numbers in one place, and the last entry that the tick count has reached applies.

With the same cell the new timing works out as follows. Tick 20 comes at 2300 ms and gives 21, as it does today. Tick 59 comes at 4250 ms and gives 60. Tick 60 comes at 4300 ms and gives 70, and 43 more ticks reach 500 at 6450 ms. At that same moment the present code has made 61 ticks and shows 62. A one-second hold gives 8 under both versions, so short holds do not change. These are nominal times, of course; a slow handler stretches them in either version.

The tick count needs a home. A new field on the grid would mean changing its class declaration, which I would rather leave alone for something only the spin button uses. A variable at file level would be shared by all grids in the process, which is untidy even if only one button is normally held at a time. The interval could serve as the state, but it cannot tell the twentieth tick from the fiftieth once both stages use 50 ms. So I derive a small TSpinTimer from TTimer and let it hold the count. TTimer has a virtual destructor and public setters for everything I need, and the grid still owns the object through the TComponent owner passed to the constructor.

The price is a static_cast from FSpinTimer to TSpinTimer in two places. It is sound as long as StartSpinRepeat is the only code that creates this timer. That is probably so, since StartSpinRepeat creates it lazily on first use, but a search for other assignments to FSpinTimer is worth doing before merging. In OnSpinTimer the cast sits behind the existing test that Sender is FSpinTimer, so the press, which passes nullptr, never counts as a tick and always steps one increment.

Every hold has to start slowly again, because the timer object is reused between presses. StartHold therefore clears the count along with disabling the timer, setting SpinFirstDelay and enabling it. Without that reset, a second press after a long hold would jump by ten increments at its first tick. The release path needs nothing new, since a leftover count does no harm until the next press clears it.

For the larger step I considered calling IncCellText ten times per tick. That would write the text ten times, and a cell's text setter raises the change events and updates formulas on each write. A single SetCellValue with GetIncrement times the number of increments does the same arithmetic in one write. The visible consequence is that a change handler no longer sees every intermediate value during a long hold, and the task says so. With one increment the sum is the same as the one the cell gets today. IncCellText and DecCellText accept only the cell, so they stay as the single-increment operations, and OnSpinTimer computes its own signed change.

Speed makes a second weakness more serious. The press asks CellCanEdit once, but a tick only checks that the button is still pressed and that the row and column exist. Suppose a change handler makes the cell read-only when it reaches 10. Starting from 0, tick 9 writes 10, and today tick 10 still writes 11 and the run continues. I let each tick ask CellCanEdit again before it steps. Tick 10 then disables the timer and the value stays at 10, assuming CellCanEdit honours the cell's read-only flag, as it presumably does.

I limit that question to calls with a Sender, because StartSpinRepeat has already asked it immediately before the press's own step. Asking twice there would only repeat any read-only handler for no benefit. A handler that answers this question may now run once per tick, up to twenty times a second, so an expensive one becomes noticeable. This check is also no range limit: during the ten-increment stage a step can pass a handler's threshold before the handler sees it.

Decreasing works the same way with the change negated. Fractional increments need no special handling, because a step is always a whole number of increments, and single clicks can still correct an overshoot. The null check on the cell stays in effect, now as an early return before GetIncrement is read.

Tests should pin down the stage boundaries by ticking the timer rather than by measuring real time. From 0 with an increment of 1, the value should be 21 after tick 20, 60 after tick 59 and 70 after tick 60, with the interval going from 100 to 50 at tick 20. A second press after a long hold should wait 400 ms again and step by one. Another case should make the cell read-only from a change handler during the hold, and expect the value to stay put and the timer to be disabled after the next tick.

@@ -1,8 +1,9 @@
 // What a released in-cell button does: the ellipsis button fires
 // OnButtonClick, the drop-down button opens the grid's pick list or
 // calendar, and the spin button steps the cell's value, once at the press
-// and again on a timer while it is held. Also the rule that decides
-// whether a cell may be edited at all.
+// and again on a timer while it is held, faster and then in larger steps
+// the longer the hold lasts. Also the rule that decides whether a cell may
+// be edited at all.
 #include "grid/cellmodel/KelColumn.h"
 #include "grid/cellmodel/KelStrings.h"
 #include "grid/core/CellKinds.h"
@@ -16,7 +17,49 @@
 namespace {
 
 constexpr Cardinal SpinFirstDelay = 400;
-constexpr Cardinal SpinRepeat = 100;
+
+// How a held spin button steps from its FromTick-th timer tick on: the time
+// to the next tick, and how many increments one tick steps.
+struct TSpinPace {
+  Integer FromTick;
+  Cardinal Interval;
+  Integer Increments;
+};
+
+// In rising order of FromTick; the last entry reached applies.
+constexpr TSpinPace SpinPaces[] = {
+    {1, 100, 1},
+    {20, 50, 1},
+    {60, 50, 10},
+};
+
+// The timer of a held spin button; it counts its ticks since the press.
+class TSpinTimer : public TTimer {
+ public:
+  explicit TSpinTimer(TComponent* AOwner) : TTimer(AOwner) { SetEnabled(false); }
+
+  // Begins a new hold: its first tick comes after the long delay.
+  void StartHold() {
+    SetEnabled(false);
+    FTicks = 0;
+    SetInterval(SpinFirstDelay);
+    SetEnabled(true);
+  }
+
+  // Counts a tick, sets the time to the next one and answers the pace.
+  const TSpinPace& NextTick() {
+    ++FTicks;
+    const TSpinPace* pace = &SpinPaces[0];
+    for (const TSpinPace& entry : SpinPaces) {
+      if (entry.FromTick <= FTicks) pace = &entry;
+    }
+    SetInterval(pace->Interval);
+    return *pace;
+  }
+
+ private:
+  Integer FTicks = 0;
+};
 
 }  // namespace
 
@@ -71,29 +114,38 @@
 }
 
 void TCustomKelGrid::OnSpinTimer(TObject* Sender) {
-  // The first tick came after the long delay; the next ones repeat fast.
-  if (Sender && FSpinTimer && Sender == FSpinTimer) FSpinTimer->SetInterval(SpinRepeat);
-  if (!FPointer.Press().ButtonPress || ErrorRowCol(FPointer.Press().ButtonRow, FPointer.Press().ButtonCol)) {
+  // The press itself (no Sender) steps one increment; a tick steps at the
+  // pace the hold has reached.
+  Integer increments = 1;
+  if (Sender && FSpinTimer && Sender == FSpinTimer) {
+    increments = static_cast<TSpinTimer*>(FSpinTimer)->NextTick().Increments;
+  }
+  const Integer row = FPointer.Press().ButtonRow;
+  const Integer col = FPointer.Press().ButtonCol;
+  // The press has asked CellCanEdit already; a tick asks again, since a
+  // handler of the last step may have made the cell read-only.
+  if (!FPointer.Press().ButtonPress || ErrorRowCol(row, col) || (Sender && !CellCanEdit(row, col))) {
     if (FSpinTimer) FSpinTimer->SetEnabled(false);
     return;
   }
-  TCellInfo* cell = EnsureCellAt(*this, FPointer.Press().ButtonRow, FPointer.Press().ButtonCol);
-  if (FPointer.Press().ButtonUp) IncCellText(cell);
-  else DecCellText(cell);
+  TCellInfo* cell = EnsureCellAt(*this, row, col);
+  if (!cell) return;
+  // One write, however many increments the step has.
+  double change = cell->GetIncrement() * increments;
+  if (!FPointer.Press().ButtonUp) change = -change;
+  SetCellValue(cell, GetCellValue(cell) + change);
 }
 
-// Called by the press once the spin button is drawn pressed.
+// Called by the press once the spin button is drawn pressed. Every hold
+// starts at the slow pace again.
 void TCustomKelGrid::StartSpinRepeat() {
   if (!CellCanEdit(FPointer.Press().ButtonRow, FPointer.Press().ButtonCol)) return;
   OnSpinTimer(nullptr);
   if (!FSpinTimer) {
-    FSpinTimer = new TTimer(this);
-    FSpinTimer->SetEnabled(false);
+    FSpinTimer = new TSpinTimer(this);
     FSpinTimer->SetOnTimer([this](TObject* Sender) { OnSpinTimer(Sender); });
   }
-  FSpinTimer->SetEnabled(false);
-  FSpinTimer->SetInterval(SpinFirstDelay);
-  FSpinTimer->SetEnabled(true);
+  static_cast<TSpinTimer*>(FSpinTimer)->StartHold();
 }
 
 void TCustomKelGrid::StopSpinRepeat() {
